A flip-book can end up disabled while playing, and nothing says why. An empty key list, a key whose resource is missing or does not serve it, and a loop that comes back to its starting key without counting time all look the same on screen: the picture freezes or never appears. Whoever authors the effect data has to step through the player to find the bad key. When one of these cases leaves a flip-book disabled, write one diagnostic line to standard error that identifies the flip-book, its leaf and the cause. Playback itself must not change.

A flip-book that cannot play sets its stopped flag and does no more work. That is right for a running effect, but the places where it happens say nothing. The constructor calls `Stop()` on an empty key list and returns. `OnBegin` calls `Load(m_index)` and ignores whether the module survived it. `OnUpdate` calls `Stop()` when the loop returns to `start` with `timed` still false, and at its end it merely skips `AfterUpdate()` if the module is stopped. These cases have different causes in the effect data, yet they look identical from outside.

The module frame already warns when a parameter block or key list does not lie inside its data chunk, so those failures must not be reported twice. `CheckedKeys` returns an empty list both when the list is bad and when it is well formed but has a count of 0. In the first case it has already stopped the module and warned. Testing `IsStopped()` before the constructor's own `Stop()` separates the two, and only the genuinely empty list gets the new line.

The obvious place for the key warning would be `Load`, where the resource is probably resolved and the module stopped. I decide against it because the walk keeps going after a failed `Load`: as long as `m_unconsumed` covers the key's duration, the loop moves on to the next key, and loading a good key probably enables the module again. A looping book with one bad key of zero duration would then print on every cycle although it still plays. I report where the walk has settled instead: after the load in `OnBegin`, at the end of `OnUpdate`, and on the path where a non-looping book finishes. If the module is stopped at one of those points, `m_index` is the key that stopped it.

This also limits the output without a new member to remember that a warning was given. `OnBegin` returns at once for a stopped module, and so, I expect, does `OnUpdate`, so each instance reports once. A leaf that spawns often can still print one line per module it makes. The frame's own warnings are also given per module, so I accept that rather than keep a global record of reported blocks.

The finishing path is easy to miss. If the last key of a non-looping book cannot be shown and has zero duration, the walk passes it within the same update, calls `Finish()` and returns before it reaches the check at the end. The module is then both finished and stopped, so that path needs its own check. `AfterUpdate()` still runs there as it does today.

The wording for the loop case needs care. `timed` becomes true only when `Load(next)` reports a key with time and the clock also went down in that step, so a false value does not prove that each key's duration is zero. The message therefore says that the loop came back without counting time, which is exactly what the code observed.

Take an MTSA book on leaf 12 with three keys, where key index 1 names resource 5 but the leaf has 2 resources. Today the book stops silently at that key. With the change it prints "flip-book MTSA of leaf 12 stopped: key index 1 of 3 names resource 5, not found among the leaf's 2". A looping book whose single key has duration 0 goes from index 0 to `next` 1, wraps to 0, equals `start` with `timed` false, and stops silently. The new line says "the loop of 1 keys came back to key index 0 without counting time".

The output goes through `std::fprintf` to `stderr`, which needs only `<cstdio>`. The helpers are local to this file and use the module's public tag, leaf record and target queries, so no header changes. A test should capture standard error and check for one line per stopped book, no line for a book that plays or finishes normally, and no second line when `CheckedKeys` has already rejected the list. The flags and the key index should come out the same as now in each case.

@@ -1,9 +1,39 @@
 // The flip-books (255, 250, 251) and what the texture family shares.
 #include "effects/modules/texture/lck_texture_modules.h"
+
+#include <cstdio>
 
 #include "effects/base/maths/lck_number.h"
 #include "effects/base/node/lck_node.h"
 #include "framework/core/object.h"
+
+namespace {
+
+// One line on stderr for a flip-book left stopped: its tag, the id of its
+// leaf record (0 without one) and the reason.
+void WarnStopped(const LckModule& book, const char* reason) {
+    const uint32_t tag = book.GetTag();
+    const LckLeafRecord* leaf = book.LeafRecord();
+    std::fprintf(stderr, "flip-book %c%c%c%c of leaf %u stopped: %s\n", int(tag & 0xff), int(tag >> 8 & 0xff),
+                 int(tag >> 16 & 0xff), int(tag >> 24), leaf != nullptr ? unsigned(leaf->id) : 0u, reason);
+}
+
+// The same for key k (counted from 0), whose choice could not be shown.
+void WarnKeyStopped(const LckModule& book, const LckModKeys& keys, uint32_t k) {
+    const int32_t i = keys.Key<LckFlipKey>(k)->resource;
+    const LckElement* resource = i >= 0 ? book.GetTarget(uint32_t(i)) : nullptr;
+    char reason[128];
+    if (resource == nullptr) {
+        std::snprintf(reason, sizeof reason, "key index %u of %u names resource %d, not found among the leaf's %u",
+                      unsigned(k), unsigned(keys.Count()), int(i), unsigned(book.GetTargetCount()));
+    } else {
+        std::snprintf(reason, sizeof reason, "key index %u of %u is not served by resource %d (%d textures)",
+                      unsigned(k), unsigned(keys.Count()), int(i), int(LckModTextureCount(resource)));
+    }
+    WarnStopped(book, reason);
+}
+
+}  // namespace
 
 void LckModCellRect(int32_t columns, int32_t rows, int32_t n, float out[4]) {
     const int32_t c = columns < 1 ? 1 : columns;
@@ -45,6 +75,8 @@
     if (m_block == nullptr) return;
     m_keys = CheckedKeys(m_block->keys, keyBytes);
     if (m_keys.Count() == 0) {
+        // A list that CheckedKeys refused has had its warning.
+        if (!IsStopped()) WarnStopped(*this, "its key list is empty");
         Stop();
         return;
     }
@@ -69,6 +101,7 @@
 void LckFlipBook::OnBegin(LckMatrix*, float) {
     if (IsStopped()) return;
     Load(m_index);
+    if (IsStopped()) WarnKeyStopped(*this, m_keys, m_index);
     m_unconsumed = float(GetLocalTime());
 }
 
@@ -85,6 +118,8 @@
         if (next >= m_keys.Count()) {
             if (m_block->loop == 0) {
                 Finish();
+                // The last key may have failed and been passed in this walk.
+                if (IsStopped()) WarnKeyStopped(*this, m_keys, m_index);
                 AfterUpdate();
                 return;
             }
@@ -95,13 +130,22 @@
         // A key too short to change the clock counts as one without time.
         if (Load(next) && m_unconsumed < before) timed = true;
         if (next == start && !timed) {
+            char reason[96];
+            std::snprintf(reason, sizeof reason, "the loop of %u keys came back to key index %u without counting time",
+                          unsigned(m_keys.Count()), unsigned(start));
+            WarnStopped(*this, reason);
             Stop();
             return;
         }
     }
     m_remaining -= m_unconsumed;
     m_unconsumed = step;
-    if (!IsStopped()) AfterUpdate();
+    // Reported here and not in Load: the walk may pass a failed key and go on.
+    if (IsStopped()) {
+        WarnKeyStopped(*this, m_keys, m_index);
+        return;
+    }
+    AfterUpdate();
 }
 
 LckModMTLA255::LckModMTLA255(LckEffectContext* effect, LckEmitterContext* emitter, LckRenderSlot* slot)
